The tests for the failure words leave parts of what the user reads unchecked. The advice to try again is compared for three statuses, each in one language, so it could contradict WorthTryingAgain for another cause unnoticed. Please check that the two agree for each cause in the retry table, in Spanish and English. Please also cover language numbers without texts of their own, a Busy status that carries a system reason, longer system error numbers, repeated and trailing placeholders, QuotedName, and database names or paths that contain "%1" or "%2". The program's behaviour must not change.

The retry decision reaches the user through two functions. WorthTryingAgain answers for a FailureCause, and TryAgainAdvice supplies the sentence that follows a failure message. The header describes them as one rule: there is advice where trying again can work, and nothing where it cannot. The present loop over the retry table only calls WorthTryingAgain, so it pins the boolean and says nothing about the sentence.

The direct checks on the advice are three: the held status in English, NoSpace in Spanish and Denied in English. If TryAgainAdvice returned an empty string for FailureCause::Other, all three would still pass, although the table says that Other is worth trying again. The same holds for a stray sentence after a Damaged or NotRegularFile status. The user would then be told to retry something that cannot succeed, or would not be told that a retry is reasonable.

I want the table that already holds the answer for each cause to drive both functions. The obstacle is that WorthTryingAgain takes a cause while TryAgainAdvice takes an IoStatus. IoStatus::cause() derives Held, NotRegularFile and Damaged from the kind, and takes the remaining failure causes from the SystemFailure of a Failed status. A small helper in the test can follow that split: Busy for Held, the two matching kinds for NotRegularFile and Damaged, and Failed with the cause otherwise. The loop then confirms that status.cause() gives back the cause it started from, so a mistake in the helper cannot pass as a result about the advice.

In that loop I compare only whether the advice is empty, for languages 1 and 5. For Other, the expected answer is non-empty in both languages, and for NotFound it is empty in both. Repeating the sentence in each row would be the alternative, but most rows would hold an empty string, and the exact wording belongs with the direct checks. There I add the English sentence for NoSpace, " Free some space on the disk and try again ...", and " Try again ..." for Other, both of which match the advice that the header gives.

Language is the second gap. FailureWords is called for each case with language 5 and, just before it, with language 1. UiText documents that any number other than 1 or 5 reads the Spanish column, because a configuration edited by hand can hold such a number. I therefore run each case with 0, 3 and 99 and expect the Spanish words with the file. I also check that QuotedName and the advice under language 3 follow Spanish, since mixed quotes or a mixed sentence would be just as visible on screen.

Two more rows belong in the table of words. The Other row carries the number 5, a single digit, so words that kept only one digit of the number would still pass. With 110 the expected English is "system error 110: " before the path. The second row is a Busy status that also carries Denied and 13. IoStatus::cause() returns Held for Busy whatever the reason is, so the words must be "held open by another program: " and not the permission text. Words taken straight from the stored reason would go wrong exactly there.

For Substituted, the present checks cover values placed out of order, a percent sign followed by a space, and a number beyond the values given. They do not use the same number twice. With the pattern "%1, %2 and %1" and the values "a" and "b", the header's promise to replace each placeholder gives "a, b and a". A version that filled only the first occurrence would give "a, b and %1" and still satisfy the neighbouring checks. I also pin a percent sign as the last character, where looking for a digit must not run past the end, and a pattern with no values at all, which stays "%1".

The single pass matters most when whole messages are composed, because a database name and a path are the user's own text. The header says that a value holding "%2" stays as it is and mentions names and paths as the reason. I use a database called "%2 de %1", whose path repeats the name. In English, the held message must quote the name as “%2 de %1” and end with the untouched path and a full stop. In Spanish I use Other with the number 5, because that cause's text takes both a path and a number. If the placeholders were replaced one after another, the number could end up inside the path.

I do not assert anything for FailureCause::None, an empty path, or Other with the code 0. The declarations do not settle what the words should be in those cases, and a test should not turn a guess into a rule. The system number that the helper gives to Failed statuses is a fixed 5, which only shows in the words for Other.

All of this stays within the test code and uses functions that the included headers already declare, so no caller is affected. The existing expectations remain as strict as they are, and the retry loop reports the cause through SCOPED_TRACE, so that a failure in any of its checks points to its row. The language number is streamed as well wherever a check runs over several languages.

@@ -9,6 +9,17 @@
 namespace {
 
 using platform::FailureCause;
+
+// A status on `path` whose cause() is `cause`: the causes that a kind says by itself come as that
+// kind, and the rest as Failed with the system's number 5, which only the words of Other show.
+IoStatus StatusOf(FailureCause cause, const std::u16string& path) {
+  switch (cause) {
+    case FailureCause::Held: return {IoStatus::Busy, {}, path};
+    case FailureCause::NotRegularFile: return {IoStatus::NotRegularFile, {}, path};
+    case FailureCause::Damaged: return {IoStatus::Damaged, {}, path};
+    default: return {IoStatus::Failed, {cause, 5}, path};
+  }
+}
 
 // Each case pairs an IoStatus with the words expected before the file path: table language 1 gives
 // the Spanish text and 5 the English. Other carries the system's number into the words, as 5
@@ -36,6 +47,10 @@
        u"not a regular file (a folder, a pipe or a device): "},
       {{IoStatus::Damaged, {}, file}, u"fichero dañado: ", u"damaged file: "},
       {{IoStatus::Failed, {FailureCause::Other, 5}, file}, u"error 5 del sistema: ", u"system error 5: "},
+      {{IoStatus::Failed, {FailureCause::Other, 110}, file}, u"error 110 del sistema: ", u"system error 110: "},
+      // A kind that says its cause by itself wins over the reason it carries.
+      {{IoStatus::Busy, {FailureCause::Denied, 13}, file}, u"otro programa lo tiene abierto: ",
+       u"held open by another program: "},
       {{IoStatus::Failed, {}, file}, u"leído o escrito solo en parte: ", u"read or written only in part: "},
   };
   for (const Case& c : cases) {
@@ -44,6 +59,10 @@
     SCOPED_TRACE(static_cast<int>(c.status.cause()));
     EXPECT_EQ(FailureWords(table, 1, c.status), c.spanish + file);
     EXPECT_EQ(FailureWords(table, 5, c.status), c.english + file);
+    // A language number without texts of its own reads the Spanish column.
+    for (const int language : {0, 3, 99}) {
+      EXPECT_EQ(FailureWords(table, language, c.status), c.spanish + file) << language;
+    }
   }
 }
 
@@ -58,7 +77,17 @@
       {FailureCause::Denied, false},      {FailureCause::NameTooLong, false},    {FailureCause::NotFound, false},
       {FailureCause::Damaged, false},     {FailureCause::NotRegularFile, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(WorthTryingAgain(c.cause), c.again) << static_cast<int>(c.cause);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.cause));
+    EXPECT_EQ(WorthTryingAgain(c.cause), c.again);
+    // The advice after a message follows the same rule in both languages: a sentence where trying
+    // again can work, nothing where it cannot.
+    const IoStatus status = StatusOf(c.cause, u"/datos/Base/Base.zbd");
+    EXPECT_EQ(status.cause(), c.cause);
+    for (const int language : {1, 5}) {
+      EXPECT_EQ(TryAgainAdvice(Texts{language}, status).empty(), !c.again) << language;
+    }
+  }
 }
 
 TEST(FailureWords, PlaceholdersAreFilledInOnePass) {
@@ -69,6 +98,11 @@
   // A percent sign with no digit after it, and %3 when only one value is given, are both kept
   // exactly as written.
   EXPECT_EQ(Substituted(u"100% sure, %3 stays", {u"x"}), u"100% sure, %3 stays");
+  // A number used twice is filled both times; a percent sign that ends the pattern is kept, and so
+  // is a placeholder when no value is given at all.
+  EXPECT_EQ(Substituted(u"%1, %2 and %1", {u"a", u"b"}), u"a, b and a");
+  EXPECT_EQ(Substituted(u"%1 at 100%", {u"x"}), u"x at 100%");
+  EXPECT_EQ(Substituted(u"%1", {}), u"%1");
 }
 
 // The database name is quoted «Base» in Spanish and “Base” in English, and the message ends with a
@@ -86,6 +120,25 @@
   EXPECT_EQ(TryAgainAdvice(Texts{1}, IoStatus{IoStatus::Failed, {FailureCause::NoSpace, 28}, u"x"}),
             u" Libere espacio en el disco e inténtelo de nuevo ...");
   EXPECT_EQ(TryAgainAdvice(Texts{5}, IoStatus{IoStatus::Failed, {FailureCause::Denied, 13}, u"x"}), u"");
+  EXPECT_EQ(TryAgainAdvice(Texts{5}, StatusOf(FailureCause::NoSpace, u"x")),
+            u" Free some space on the disk and try again ...");
+  EXPECT_EQ(TryAgainAdvice(Texts{5}, StatusOf(FailureCause::Other, u"x")), u" Try again ...");
+  EXPECT_EQ(QuotedName(Texts{1}, db.name), u"«Base»");
+  EXPECT_EQ(QuotedName(Texts{5}, db.name), u"“Base”");
+  // Quotes and advice fall back to Spanish together under a language number without texts.
+  EXPECT_EQ(QuotedName(Texts{3}, db.name), u"«Base»");
+  EXPECT_EQ(TryAgainAdvice(Texts{3}, held), TryAgainAdvice(Texts{1}, held));
+}
+
+// A database's name and a path are the user's own text: a "%1" or "%2" in them reaches the message
+// as written, also where the cause has a number of its own to fill in.
+TEST(FailureWords, ANameOrAPathThatHoldsAPlaceholderStaysAsItIs) {
+  const Database db{u"/datos/", u"%2 de %1"};
+  const std::u16string path = u"/datos/%2 de %1/%2 de %1.z04";
+  EXPECT_EQ(FailureMessage(Texts{5}, text::kFieldNotStored, db, StatusOf(FailureCause::Held, path)),
+            u"The field was not stored in the database “%2 de %1”: held open by another program: " + path + u".");
+  EXPECT_EQ(FailureMessage(Texts{1}, text::kFieldNotStored, db, StatusOf(FailureCause::Other, path)),
+            u"No se ha guardado el campo en la base de datos «%2 de %1»: error 5 del sistema: " + path + u".");
 }
 
 }  // namespace
